When a crash test fails at a late kill point, forEachKillPoint has to replay every earlier one before it gets there. That is tedious under a debugger and buries the interesting round. Let a developer set the environment variable ZORP_KILL_AT to one operation number, so that only that kill point is tried and checked. The returned operation count should stay what a full run gives. A value that is not a whole number from 1 up should fail the test, and a number the body never reaches should be reported on stderr. With the variable unset or empty, behaviour stays as it is.

forEachKillPoint starts at killAt 1 and raises it by one each round. Every round calls setUp, builds a KillingFileSystem that dies at killAt, and runs the body on it. A killed round ends in check(killAt), and the first round that completes returns dying.operations(). That is the right default, because it covers the whole body. It is awkward once a check has failed: the number in the message is known, but the loop offers no way to go straight to it. For a failure at 37, a breakpoint in setUp or in the check is hit for 36 uninteresting rounds first.

The starting point and the step of the loop are fixed inside this function, so the choice has to be made here. A further parameter would be the obvious alternative, but it would change the declaration, and a developer would still have to modify and rebuild a test just to look at one round. An environment variable needs neither. The suite already reads one, ZORP_DRIVES, for its drive root, so ZORP_KILL_AT fits the existing habit.

The return value needs care. Several callers keep the operation count, and one expects it to be greater than 6, so returning straight after the single kill would make those tests fail for a reason unrelated to the kill being studied. I therefore follow the chosen round with one more at killAt 0, which the KillingFileSystem constructor documents as never dying. That round completes and yields the same count as the last round of a full run, provided the body does the same work each time, which the full loop already relies on.

Take the body of 3 operations from the comment above the function. Today it is killed and checked at 1, 2 and 3, then completes with killAt 4, so setUp runs four times and 3 is returned. With ZORP_KILL_AT=2, the first round dies at operation 2 and check receives 2. The second round runs with killAt 0, completes and returns 3. setUp runs twice and check once. With the variable unset, the loop goes through 1, 2, 3 and 4 exactly as before.

A number past the end is the misleading case. With ZORP_KILL_AT=9 and the same 3 operations, the first round completes, 3 is returned and check is not called, so the test could pass without having examined anything. I considered throwing there, but a test may call forEachKillPoint more than once with bodies of different lengths, and a throw in a short first body would block the way to the later one. A line on stderr giving the requested number and the operation count is enough. The condition killAt == only picks out exactly this case: without a request, only is 0 while killAt starts at 1 and grows, and in the extra round killAt is 0 while only is positive.

A mistyped value deserves stricter treatment. If "3x" or "0" quietly meant a full run, the developer would be debugging the wrong round. I parse with std::from_chars, which reports overflow, and I also require that the whole text is consumed and the result is at least 1. Anything else throws std::invalid_argument with the offending text. It leaves forEachKillPoint before the first setUp, so the test should fail at once. An empty value counts as unset, since clearing a variable that way is common in a shell.

The variable applies to every forEachKillPoint call in the process, so it is best combined with a filter for the one test being studied. A test that counts its own check calls or gathers something across all kill points may also fail while the variable is set; that is probably rare and acceptable for a debugging aid. The comment at the top of the file and the one above the function describe only the full progression, so both have to mention the option.

A test should pin down the 3-operation body in each mode: unset gives checks at 1, 2 and 3, the value 2 gives a single check at 2, and the value 9 gives no check, with 3 returned in all of them. It should also confirm that "0" and "3x" throw before setUp runs. Such a test has to restore the variable afterwards, or it would narrow the tests that follow it in the same process.

@@ -2,9 +2,18 @@
  * Cuts a test's file operations off at a chosen one. The overrides call step first and forward to
  * the base file system only if it returns, so a killed operation never gets there. Reads, sizes
  * and listings count just as writes do. forEachKillPoint moves the kill point on by one operation
- * a round until the body finishes before reaching it.
+ * a round until the body finishes before reaching it. To debug one failing kill point, set
+ * ZORP_KILL_AT to its number: the other kill points are then skipped.
  */
 #include "tests/support/kill_points.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zorp::test {
 
@@ -89,12 +98,33 @@
   return base_.list(drive, suffix);
 }
 
+namespace {
+
+// The one kill point asked for in ZORP_KILL_AT, or 0 when it is unset or empty. Anything but a
+// whole number from 1 up throws, so that a mistyped value is not taken for a full run.
+int onlyKillPoint() {
+  const char* text = std::getenv("ZORP_KILL_AT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int killAt = 0;
+  const auto [stop, error] = std::from_chars(text, end, killAt);
+  if (error != std::errc{} || stop != end || killAt < 1) {
+    throw std::invalid_argument(std::string("ZORP_KILL_AT is not an operation number: ") + text);
+  }
+  return killAt;
+}
+
+}  // namespace
+
 // A body of 3 operations is killed and checked at 1, 2 and 3; with killAt 4 it completes and 3 is
 // returned. The body must let Killed out, because a normal return counts as the completed run.
+// With ZORP_KILL_AT=2 the same body is killed and checked at 2 alone; a second round with killAt 0,
+// which never dies, then completes, so that 3 is returned all the same.
 int forEachKillPoint(const std::function<void()>& setUp,
                      const std::function<void(FileSystem&)>& body,
                      const std::function<void(int killAt)>& check, FileSystem& base) {
-  for (int killAt = 1;; ++killAt) {
+  const int only = onlyKillPoint();
+  for (int killAt = only > 0 ? only : 1;; killAt = only > 0 ? 0 : killAt + 1) {
     setUp();
     KillingFileSystem dying(base, killAt);
     try {
@@ -103,6 +133,13 @@
       check(killAt);
       continue;
     }
+    // Equal only when the kill point asked for was not reached: without one, `only` is 0 and
+    // killAt is not; after its kill, killAt is 0 and `only` is not.
+    if (killAt == only) {
+      std::fprintf(stderr,
+                   "ZORP_KILL_AT=%d: the body returned after %d operations, no kill was checked\n",
+                   only, dying.operations());
+    }
     return dying.operations();
   }
 }
